Integration frames whose required id is an empty string, and poll updates whose id is an object, list or boolean, still reach listeners as events carrying an id that names nothing. Such frames should be dropped, with an error naming the offending key, so malformed payloads show up in the log.

requiredText throws json::TypeError only when stringOrNone finds no string. An empty string is still a string, so a payload with "bot_id" set to "" yields an event with an empty botId. The poll row has a similar hole. It takes whatever firstPresent returns and passes it to json::textForm, which turns objects and lists into compact JSON and booleans into their usual text. A "poll_id" of {"id":"p1"} therefore becomes the pollId {"id":"p1"}, which probably matches no poll, so the update disappears without a trace.

Both cases belong to the path that already exists: throw json::TypeError, and ServerEventRouter::dispatch drops the frame with a log line. In requiredText I keep the present error for a missing or non-string value and add a second check that expects a "non-empty string", because plain "string" would be misleading when the value found is a string. For the poll I do not switch to requiredText, since that would reject numeric ids, which work today, and frames without an id, which are delivered on purpose. Falling back to "message_id" when "poll_id" has the wrong type would only hide the malformed field.

firstPresent returns the value but not its key, so the poll error has to work out which key held it. json::isAbsent on "poll_id" answers that, provided it counts null as absent, as the convention in json_read.h says. With "poll_id" null and "message_id" true, the event today carries the pollId "true"; afterwards the row throws an error naming "message_id".

A test should pin down that an empty "bot_id" delivers no event, and that object, list and boolean poll ids deliver none either. It should also check what stays: a "poll_id" of 42 still gives "42", and a payload with neither key still delivers an empty pollId. An empty string as poll id also still passes, because listeners already have to cope with an empty pollId. The comments on the id rules have to state the new behaviour.

@@ -3,8 +3,9 @@
  * Created and updated rows read a nested object, while deleted and disabled rows need just an id.
  * A required value that is missing throws json::TypeError out of the row, and
  * ServerEventRouter::dispatch catches it, so the frame is dropped with a log line and listeners
- * don't get a half-filled event. The poll row is looser: with no id in the payload it still
- * delivers, with an empty pollId.
+ * don't get a half-filled event. An empty required id is rejected the same way. The poll row is
+ * looser: with no id in the payload it still delivers, with an empty pollId, though an id that is
+ * neither a string nor a number rejects the frame too.
  */
 #include "data/realtime/integration_event_rows.h"
 
@@ -30,6 +31,9 @@
     const std::optional<QString> text = json::stringOrNone(payload, key);
     if (!text)
         throw json::TypeError(key, QStringLiteral("string"), payload.value(key));
+    // The rows read only ids through here, and an empty id names nothing a listener could look up.
+    if (text->isEmpty())
+        throw json::TypeError(key, QStringLiteral("non-empty string"), payload.value(key));
     return *text;
 }
 
@@ -107,8 +111,15 @@
     router.add<server::MessagePollUpdated>(QStringLiteral("message.poll.updated"), [](const QJsonObject &p) {
         server::MessagePollUpdated event;
         // "poll_id" comes first and "message_id" stands in when it is absent. The id goes through
-        // textForm, so it is not required to be a JSON string.
+        // textForm, so a number does as well as a JSON string.
         const QJsonValue id = json::firstPresent(p, { QStringLiteral("poll_id"), QStringLiteral("message_id") });
+        // The other types have a text form too, but one that names no poll, so they reject the
+        // frame under the key that held the value. Having no id at all is still let through.
+        if (!id.isUndefined() && !id.isString() && !id.isDouble()) {
+            const QString key = json::isAbsent(p, QStringLiteral("poll_id")) ? QStringLiteral("message_id")
+                                                                             : QStringLiteral("poll_id");
+            throw json::TypeError(key, QStringLiteral("string or number"), id);
+        }
         event.pollId = id.isUndefined() ? QString() : json::textForm(id);
         event.result = PollVoteResult::fromJson(p);
         // Only "my_vote" speaks of our own vote in a broadcast.
